A dying boss sinks for four seconds at an unchanging tint, so apart from the blasts nothing tells the player how close it is to going. Make its red darken steadily through the second half of the sinking, leaving the timing and the blasts as they are.

SinkInBlasts adds Lag to DyingTime each frame and returns true once DyingTime reaches DyingSeconds, which is 4. DyingTime serves only as that deadline here, and nothing in this step touches the boss's colour. Both bosses come here after TakeBossHit has reported no hit points left, and by then the tint is probably pure opaque red, because green and blue follow the remaining hit points. The boss then keeps that tint until the final blast.

The sequence already has the clock it needs, so I derive the colour from DyingTime right after it advances. That gives both bosses the same effect without a new parameter or any state in the callers. I prefer darkening the red to lowering the alpha: the hit feedback already works through SetColor with opaque colours, whereas a fade would depend on the blend mode. The red stops at 55 instead of 0, so the boss stays recognisable until the last blast.

For the first two seconds the colour is not written at all, so whatever the last hit left stays in place. After that the red falls linearly from 255 to 55. With DyingTime at 1 after the addition, the boss keeps its colour both today and afterwards. At 3 the present code still leaves it alone, whereas the new code sets 0xFF9B0000, a red of 155. At 4 the new code sets 0xFF370000 and the function returns true, as it does now. A long frame can carry DyingTime past 4, so the fraction is capped at 1; otherwise the red could drop below 55 and eventually go negative.

The darkening draws no random number, so the sequence that later waves and aims depend on does not shift. A test should pin the untouched colour at 2 seconds, the values at 3 and 4, and the cap beyond 4. It still has to be checked that neither boss's dying animation sets a colour of its own, since the two would then compete.

@@ -29,6 +29,17 @@
 constexpr float DyingSeconds = 4;
 constexpr float SinkSpeed = 5;
 constexpr int32_t RemovalSound = 4;
+constexpr float DarkeningStart = 2; // seconds into the dying sequence
+constexpr float DarkestRed = 55;    // the red left when the sequence ends
+
+// The tint of a boss past DarkeningStart: opaque red, falling evenly from 255 to DarkestRed at
+// DyingSeconds. Halfway, at 3 seconds: 155, giving 0xFF9B0000.
+uint32_t SinkingColor(float DyingTime) {
+    // A long last frame may overshoot DyingSeconds.
+    const float burnt = std::min((DyingTime - DarkeningStart) / (DyingSeconds - DarkeningStart), 1.0f);
+    const auto red = static_cast<uint32_t>(Round(255 - (255 - DarkestRed) * burnt));
+    return 0xFF000000u | red << 16;
+}
 } // namespace
 
 void EnterAsBoss(TKxEnemy& Boss) {
@@ -79,6 +90,8 @@
         BlastTimer = 0;
     }
     DyingTime += Lag;
+    // Until then the boss keeps the colour of its last hit.
+    if (DyingTime > DarkeningStart) Boss.SetColor(SinkingColor(DyingTime));
     return DyingTime >= DyingSeconds;
 }
 
